The multiple keys dialog promises that Escape and the window's close button cancel just as the Cancel button does, but its cancel test presses the button only. Cover all three ways out, because code reading SelectedKeyIds recognises a cancelled dialog by the word "null".

cancelGivesNull types "bob", presses Command2 and expects SelectedKeyIds to be the word "null" with the To: address unchanged. That is one of three ways a user can leave the dialog without confirming. MultipleKeysDialog overrides reject() and documents that Escape and the window's close button cancel like Cancel, yet this test exercises neither. If that override lost its effect, SelectedKeyIds would probably keep its previous value after Escape, and a caller comparing against "null" would take the old selection for a fresh answer.

The expectations are the same for each way out, so I make the test data-driven instead of copying it twice. A column named way holds "button", "escape" or "close". For the first two I can use the cancel() helper from the dialog input support, which presses the named button or sends Key_Escape depending on its last argument. It has no option for the window's close button, so that row calls dialog.close(). Calling reject() from the test is not an option, since it is protected, and it would also bypass the key and close event handling that a user goes through.

With the present lines there is a single run, which clicks Command2 and compares with "null". With the new lines, "button" still clicks Command2, "escape" sends the key to the dialog, and "close" goes through QDialog's close event, which rejects a visible dialog. The dialog therefore has to be shown first, and the test already does that. In all three rows the typed "bob" must be dropped in favour of "null", and the To: text must still be someone@example.com.

DialogBase ignores Escape and the close button while its Cancel button is disabled. This test never disables it, so all three rows should be able to close the dialog. The explanation of "null" as a four-letter text and not a null QString applies to every row, so it stays directly above the test function, and the data function gets its own comment saying why the three ways belong together. The dialog itself needs no change.

@@ -52,6 +52,7 @@
     void opensEmpty();
     void okHandsOnTheList_data();
     void okHandsOnTheList();
+    void cancelGivesNull_data();
     void cancelGivesNull();
     void listAppendsTheChosenKey_data();
     void listAppendsTheChosenKey();
@@ -105,15 +106,29 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// Escape and the window's close button count as Cancel too. A way out that left the old selection
+// in place would look like an answer to the code that asked.
+void TestMultipleKeys::cancelGivesNull_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << u"button"_s;
+    QTest::newRow("Escape key") << u"escape"_s;
+    QTest::newRow("window closed") << u"close"_s;
+}
+
 // The expected value is the four-letter text "null", not a null QString. Code reading
 // SelectedKeyIds has to compare against that word to recognise Cancel.
 void TestMultipleKeys::cancelGivesNull() {
+    QFETCH(QString, way);
     MultipleKeysFixture f;
     MultipleKeysDialog dialog(f.state, f.message, f.prompts);
     dialog.show();
     control<QLineEdit>(dialog, "Text1")->setText(u"bob"_s);
 
-    press(dialog, "Command2");
+    if (way == u"close"_s) {
+        dialog.close();
+    } else {
+        cancel(dialog, "Command2", way == u"escape"_s);
+    }
 
     QCOMPARE(f.state.SelectedKeyIds, u"null"_s);
     QCOMPARE(f.message.toText(), u"someone@example.com"_s);
